Saving the list does not tell the scorer how it went. The box with the PDF path appears before anything is written, so it names the file even when the PDF then cannot be saved, and the failure goes unnoticed. With a Bierlachs list, the save command does nothing and says nothing.

When the PDF cannot be written, the scorer should learn the path, the reason and whether an old file is still there. Saves at the end of a round must not be held up by a box for this. Choosing save on a Bierlachs list should say that such lists are not saved.

`onSaveListe(bool)` builds `pdfPfad` and `xmlPfad`, shows the information box if `frageDateiname` is set, and only then calls `pdfSchreiben` and `xmlSpeichern`. `pdfSchreiben` returns a `QString` that is empty on success and otherwise holds the reason, but the present call discards it. The box is therefore an announcement rather than a confirmation, and a failed PDF looks exactly like a saved one.

The box cannot report a result that does not exist yet, so the order has to change. I write the PDF, then the XML copy, and show the outcome last. Keeping the box first and adding a second one for failures would be a smaller change, but the scorer would then read a path and be told afterwards that it is wrong. Showing the box between the two writes is no better, because a modal box runs an event loop and the list could change between the PDF and its XML copy. With both writes first, that box can no longer come between the command and the files.

On success with `frageDateiname` set, the box keeps its title, text and button. On failure a warning box takes its place, so this function still opens one box per requested save. With `frageDateiname` false, a successful save stays silent, which matters because round ends save this way. A failure there goes to the status line, since a modal box would stop the window until somebody closes it. I pass no timeout for that message, so it stays until another message replaces it; the scorer may well not be looking at that moment.

The contract of `pdfSchreiben` has one consequence worth telling the scorer: it replaces an old file only by a complete new one. After a failure, a PDF from an earlier save can still lie at the same path and look current. The failure text therefore adds a sentence when `QFileInfo::exists` finds a file there. The same text serves the box and the status line; for the status line its line breaks become spaces. I fill path and reason with a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Take `pdfPfad` as `/daten/Skat14-11-2026_S2_T5.pdf` in a directory that refuses writing, and let the reason be `Permission denied`. Today `onSaveListe(true)` shows "Datei" with that path, and the returned reason is lost. Under the new order the warning names the path, says that the PDF was not saved and gives `Permission denied` in parentheses. If an earlier PDF is there, it also says "Dort liegt noch die alte Datei." `onSaveListe(false)` puts the same words on the status line, where today this function reports nothing.

The Bierlachs branch returns before any path is built, and that stays so, because these lists have no sheet to hand in. The scorer who chooses save cannot tell this from a broken command, though. When `frageDateiname` is set, the status line now shows "Bierlachs-Listen werden nicht gespeichert" for 5000 ms. I prefer the status line to a box here because nothing has gone wrong and there is nothing to confirm. An unattended call in that mode still returns without a word.

The XML copy is written even when the PDF fails, as it is today, since the protocol is still worth keeping without the printed sheet. How `xmlSpeichern` reports its own problems still has to be checked; if it opens a box, that box now comes before this one. The comment on the parameterless overload also needs correcting, because it promises a file-name box in every case, which is not true for Bierlachs.

A test should pin down that the PDF already exists while the information box is open, and that its text is unchanged. It should also block the target path and check for a warning with `true`, and for a status message without a box with `false`. A Bierlachs list should give the status message with `true`, none with `false`, and no file in either case.

@@ -10,9 +10,29 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlTableModel>
 #include <QStandardPaths>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status line says that a Bierlachs list is not saved.
+constexpr int hinweisDauerMs = 5000;
+
+// What the scorer reads when the PDF could not be written. An older file of that name is only
+// replaced by a complete new one, so it may still be there and must not pass for the new sheet.
+QString pdfFehlerText(const QString &pfad, const QString &grund)
+{
+    QString text = MainWindow::tr("Die PDF-Datei\n%1\nwurde nicht gespeichert (%2).")
+                       .arg(pfad, grund);
+    if (QFileInfo::exists(pfad))
+        text += MainWindow::tr("\nDort liegt noch die alte Datei.");
+    return text;
+}
+
+} // namespace
 
 Spielblatt *MainWindow::aktuellesBlatt() const
 {
@@ -115,7 +135,7 @@
 
 void MainWindow::onSaveListe()
 {
-    // The parameterless overload always shows the file-name box.
+    // The scorer's own command: the outcome is shown, also when there is nothing to save.
     onSaveListe(true);
 }
 
@@ -123,8 +143,12 @@
 {
     // Bierlachs lists are not saved. Otherwise the PDF name comes from the date, series and table
     // number in the data directory, and the XML copy gets the same name.
-    if (modus == Spielmodus::Bierlachs)
+    if (modus == Spielmodus::Bierlachs) {
+        if (frageDateiname)
+            statusBar()->showMessage(tr("Bierlachs-Listen werden nicht gespeichert"),
+                                     hinweisDauerMs);
         return;
+    }
     const QString verzeichnis = Einstellungen::datenVerzeichnis();
     QDir().mkpath(verzeichnis);
     const QString name =
@@ -132,10 +156,23 @@
     pdfPfad = QStringLiteral("%1/%2").arg(verzeichnis, name);
     xmlPfad = QStringLiteral("%1/%2").arg(
         verzeichnis, QString(name).replace(QLatin1String(".pdf"), QLatin1String(".xml")));
-    // frageDateiname only decides whether the path is shown; the name is not asked for.
-    if (frageDateiname)
-        QMessageBox::information(this, tr("INFO"), tr("Datei\n%1").arg(pdfPfad), QMessageBox::Ok);
-    // The PDF is written from the graphics view before the XML copy.
-    pdfSchreiben(ui->gvSpieleListe, pdfPfad);
+    // The PDF is written from the graphics view before the XML copy. Both come before the box,
+    // so that it tells the outcome and the list cannot change while it is open.
+    const QString fehler = pdfSchreiben(ui->gvSpieleListe, pdfPfad);
     xmlSpeichern(xmlPfad);
+    if (fehler.isEmpty()) {
+        // frageDateiname only decides whether the path is shown; the name is not asked for.
+        if (frageDateiname)
+            QMessageBox::information(this, tr("INFO"), tr("Datei\n%1").arg(pdfPfad),
+                                     QMessageBox::Ok);
+        return;
+    }
+    QString text = pdfFehlerText(pdfPfad, fehler);
+    if (frageDateiname) {
+        QMessageBox::warning(this, tr("INFO"), text, QMessageBox::Ok);
+    } else {
+        // Nobody asked for this save, so no box holds up the window; the message stays until
+        // the next one.
+        statusBar()->showMessage(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
 }
